The UI benchmark times the busy HUD's whole frame as one number at one fixed size. When that number rises, nobody can tell whether layout, hit-testing, drawing or the screen markers caused it, nor how each cost grows with the canvas. We want separate timings for layout, a hit-test that finds nothing and the overlay build, over canvases from half to four times today's size. The overlay timings should also vary the marker count. BM_UiFrame must keep its name, workload and counters. The shipped HUD benchmark should report its marker count too, so it can be compared.

BM_UiFrame runs hitTest and then buildOverlay in the same timed iteration, so the reported microseconds are the sum of everything the UI does. The comments on those two calls already say that the first is layout plus hit and the second is layout plus markers plus draw list. Layout is therefore paid twice in each iteration, and a slower layout looks the same as a slower draw list.

The second limit is size. busyHud takes no parameters: its loops stop at 10 panels and 40 markers. With 30 elements in a panel, the benchmark knows one canvas of 300 elements and nothing else. A step that costs elements times markers cannot be told from one that is linear, because there is no second point to compare with.

I want the parts measured by the same loop as the whole, so that their numbers can be subtracted. The existing body already has the right set-up: scene, install, screen size, one frame, then a camera that turns by half a degree per iteration. I turn that body into a function template, overBusyHud, which takes the panel count, the marker count and the timed work as a callable. BM_UiFrame becomes a call with 10, 40 and the two original calls in their original order, so it still measures what it measures today.

The obvious alternative is to call PauseTiming and ResumeTiming around each phase inside BM_UiFrame. I reject it because those calls have a cost of their own, which matters for work reported in microseconds, and because they would alter the one number that people may already compare over time. Giving BM_UiFrame arguments is also unattractive: Google Benchmark appends arguments to the reported name, so a filter or a stored baseline for BM_UiFrame could stop matching.

UiSystem offers no way to hit-test or build the overlay without laying out first, since both do it on entry. I accept that and measure layout alone through layout(). The hit scan is then the hit-test time minus the layout time at the same panel count, and the canvas drawing is the overlay time with 0 markers minus the layout time. The camera turn is in every loop, so it mostly cancels out. It matters only to the markers, but leaving it in is simpler than a special case.

Growing the canvas needs care with placement. Today py is 250 when p is below 5 and -250 otherwise, which is right only for ten panels. For p = 12, px is -800 + 2 * 400 = 0, but the present test would put py at -250, so every panel after the tenth would pile into the lower row. Testing p % 10 instead gives 2, hence py = 250, and panel 12 lies exactly over panel 2. For p from 0 to 9 the remainder is p itself, so the ten-panel scene comes out the same as before.

That stacking affects which point the hit-test should use. The finger in BM_UiFrame is at window point (700, 400). If one canvas unit is one pixel, that is 260 left of and 140 above the centre of the 1920 by 1080 screen, inside the panel centred at (-400, 250). The UI hit-tests topmost first, so on a stacked canvas such a finger would probably be answered by the last set of panels, and the time would hardly show the growth.

I therefore use a finger that touches nothing. The panels are 460 high and centred at 250 above and below the middle, so each row stops 20 units short of it. The point (960, 540) is the middle of the screen and falls in that 40-unit gap, and it does so whatever scale the canvas applies. A miss has no element to stop at, so it should be the worst case for the scan, and its time can be expected to follow the element count.

For the markers I keep the angle and distance formulas. The angle step is 0.314 radians, so 20 markers make about one full turn and any multiple of 20 surrounds the camera evenly. That is why the overlay runs use 0, 20, 40 and 80. With 80 markers the farthest stands at 20 + 79 = 99 metres, so the distances stay in two digits, as they do with 40. A count of 0 leaves the markers string empty, and the JSON around it stays valid.

The overlay runs change one count at a time: 5 to 40 panels without markers, then 10 panels with 20, 40 and 80 markers. One more run has 40 panels with 40 markers. Clamped markers keep off the usable controls, so their cost may depend on the number of buttons. Comparing the marker share at 40 panels with the share at 10 panels shows whether it does.

The counters stay at the end of the shared function, so every busy HUD run reports elements, markers and vertices. The layout and hit-test loops build no overlay, so their vertices value comes from the set-up frame, and I state that in a comment so that nobody reads it as work done in the loop. The shipped HUD benchmark reports elements and vertices but not markers, although the level's markers are part of its load. It gains that counter, which lets its result be set beside the busy HUD runs.

There is no assertion to add in a benchmark, but the counters serve as a check. The elements counter should be in proportion to the panel count, and the markers counter should equal the requested number. BM_UiFrame should report the same three values as before. The full run takes longer with sixteen more measurements, so any job that runs every benchmark under a time limit still has to be checked.

@@ -1,8 +1,10 @@
 // The UI's CPU work in one frame of a busy HUD: lay out a canvas of 300 elements (panels,
 // images, buttons with labels, texts, a radial progress dial), hit-test a finger, place 40
 // screen markers (ahead of and behind the camera, with distance labels) and build the
-// overlay's triangles; then the same over the shipped gameplay HUD. Headless: texture ids are
-// made up and the GPU's time is not counted.
+// overlay's triangles; then layout, a hit-test that misses and the overlay each on their own,
+// over canvases of 150 to 1200 elements (the overlay also with 0 to 80 markers), to see which
+// part grows with what; then the whole frame over the shipped gameplay HUD. Headless: texture
+// ids are made up and the GPU's time is not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,13 @@
 
 std::string num(float v) { return std::to_string(v); }
 
-// 10 panels of 30 elements each: the panel, 6 images, a dial, 4 texts, 9 buttons with labels.
-std::string busyHud() {
+// Panels of 30 elements each: the panel, 6 images, a dial, 4 texts, 9 buttons with labels.
+// Ten fill the screen in two rows of five; each further ten lie on top of the ten before.
+// Markers stand 0.314 rad apart, so every 20 of them make one turn round the camera.
+std::string busyHud(int panelCount, int markerCount) {
     std::string panels;
-    for (int p = 0; p < 10; ++p) {
-        const float px = -800 + (p % 5) * 400.0f, py = p < 5 ? 250.0f : -250.0f;
+    for (int p = 0; p < panelCount; ++p) {
+        const float px = -800 + (p % 5) * 400.0f, py = p % 10 < 5 ? 250.0f : -250.0f;
         std::string kids;
         auto add = [&](const std::string& o) { kids += (kids.empty() ? "" : ",") + o; };
         for (int i = 0; i < 6; ++i)
@@ -45,7 +49,7 @@
                   R"(], "sizeDelta": [380, 460]}, "image": {"color": [0, 0, 0, 0.4]}, "children": [)" + kids + "]}";
     }
     std::string markers;
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < markerCount; ++m) {
         const float a = m * 0.157f * 2, r = 20.0f + m;  // all round the camera
         markers += R"(,{"name": "M)" + std::to_string(m) + R"(", "transform": {"position": [)" + num(r * std::sin(a)) +
                    ", 2, " + num(r * std::cos(a)) + R"(]}, "components": [{"type": "ScreenMarker"}]})";
@@ -55,8 +59,11 @@
            panels + "]}" + markers + "]}";
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{busyHud()}};
+// Times `part(ui)` over a busy HUD of the given size, the camera turning before each call.
+// The vertices counter is of the last overlay built: the set-up frame's when `part` builds none.
+template <class Part>
+void overBusyHud(benchmark::State& state, int panelCount, int markerCount, Part part) {
+    tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{busyHud(panelCount, markerCount)}};
     tv::UiSystem& ui = tv::UiSystem::install(s.rt());
     ui.setScreenSize({1920, 1080});
     s.frame();
@@ -66,14 +73,47 @@
         // The camera turns a little each frame, so the markers move and relabel.
         yaw += 0.5f;
         cam.transform().setLocalEulerAngles({0, yaw, 0});
-        benchmark::DoNotOptimize(ui.hitTest({700, 400}));  // a finger's frame: layout + hit
-        benchmark::DoNotOptimize(ui.buildOverlay().vertices.size());  // layout + markers + draw list
+        part(ui);
     }
     state.counters["elements"] = static_cast<double>(ui.elementCount());
     state.counters["markers"] = static_cast<double>(ui.markers().size());
     state.counters["vertices"] = static_cast<double>(ui.overlay().vertices.size());
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    overBusyHud(state, 10, 40, [](tv::UiSystem& ui) {
+        benchmark::DoNotOptimize(ui.hitTest({700, 400}));  // a finger's frame: layout + hit
+        benchmark::DoNotOptimize(ui.buildOverlay().vertices.size());  // layout + markers + draw list
+    });
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame. The hit-test and the overlay lay out first, so take BM_UiLayout at
+// the same panel count off them to get the scan and the drawing alone.
+void BM_UiLayout(benchmark::State& state) {
+    overBusyHud(state, static_cast<int>(state.range(0)), 0, [](tv::UiSystem& ui) { ui.layout(); });
+}
+BENCHMARK(BM_UiLayout)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The screen's centre lies in the gap between the two rows of panels: no element stops the scan.
+void BM_UiHitTestMiss(benchmark::State& state) {
+    overBusyHud(state, static_cast<int>(state.range(0)), 0,
+                [](tv::UiSystem& ui) { benchmark::DoNotOptimize(ui.hitTest({960, 540})); });
+}
+BENCHMARK(BM_UiHitTestMiss)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// More panels without markers, then more markers over the same panels, then many of both
+// (markers keep off the controls, so their cost may depend on the buttons too).
+void BM_UiOverlay(benchmark::State& state) {
+    overBusyHud(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                [](tv::UiSystem& ui) { benchmark::DoNotOptimize(ui.buildOverlay().vertices.size()); });
+}
+BENCHMARK(BM_UiOverlay)
+    ->ArgNames({"panels", "markers"})
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({40, 0})
+    ->Args({10, 20})->Args({10, 40})->Args({10, 80})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +143,7 @@
         benchmark::DoNotOptimize(ui.buildOverlay().vertices.size());
     }
     state.counters["elements"] = static_cast<double>(ui.elementCount());
+    state.counters["markers"] = static_cast<double>(ui.markers().size());
     state.counters["vertices"] = static_cast<double>(ui.overlay().vertices.size());
     Preferences::ResetInstanceForTests();
 }
